FailingStepStopsAndASecondPressWritesAllFive makes only the third of the installer's five steps fail, so its stop-and-retry checks say nothing about a failure at the first file, the last file or the others. Every step has its own failure message and its own set of files that must already be replaced or must still be untouched. The test should cover a failure at each of the five steps, both with a folder in the way and with a failed write, and keep checking the log, the targets, leftover temporary files and the second press. A broken report or stop at any step should then show up.

The test loops over two causes, a folder in place of the target and a writer that fails at WriteStage::written, but it always applies them to target(2). The expectations after the click are fixed to match: two success lines, then kFailureLines[2], with targets 0 and 1 new and targets 3 and 4 old. The second half repeats the same log prefix before it appends all five success lines and kDone. So this test pins down the failure path of one step out of five.

The gap matters because the outcome depends on the step. The header for TForm1 gives each step its own resource, target and mode, and says that the steps stop at the first failure. A swapped message for step 1, or a step 4 that fails and still lets step 5 run, would pass the present test as long as step 3 behaves. The ends are the interesting places: at step 1 no success line may come before the failure line, and at step 5 the target lies in the data folder, so a leftover temporary file would be there and not directly in game_.

I want the failing step to be a variable and the expectations to be derived from it. Two nested loops would be the obvious form, but they would push the whole body one level deeper for no gain. A single loop over ten runs, with step as run / 2 and cause as run % 2, keeps the body where it is, and each cause is still tried on each step. The trace has to name the target as well as the cause; otherwise a failure would not say which step it belongs to.

The expected log is needed twice in each run, once after the first click and once as the start of the log after the second. I put it in a small function, log_stopped_at, which starts with kRegistryOk, adds the success lines of the steps before the given one and ends with that step's failure line. For step 2 it gives exactly the list the test has today: kRegistryOk, kSuccessLines[0], kSuccessLines[1], kFailureLines[2]. For step 0 it gives only kRegistryOk and kFailureLines[0], and for step 4 it gives kRegistryOk, four success lines and kFailureLines[4].

The checks on the targets become one comparison: is_new(i) must equal i < step. With step 2 and the failed write this means true, true, false, false, false, as now. With step 4 and the failed write, the first four targets must be new and data/events.lod must still hold its old bytes. The run with the folder needs an exception at i == step, because the target is then a folder and has no bytes to compare. The present test makes the same exception by checking target 2 only when cause is 1.

The search for temporary files has to follow the target. Today it iterates over game_, which is right for orv, but for step 4 it would look beside the data folder and not inside it. Using target(step).parent_path() still gives game_ for the first four steps and gives the data folder for the fifth. Without this change the last step would seem to be covered while a leftover file there went unnoticed.

The second press needs little change. The folder to remove becomes target(step), and the hook is cleared as before. Putting the old bytes back into target(0) still shows that the second press starts from the first file; when step is 0 it just writes the file that had failed. The checks of the modes, the disabled button and the last visible row need no change. The last of these relies on the log having at least as many rows as the box shows. The shortest log, for step 0, has eight lines, and at the form's font size that is very probably enough for a box 84 pixels high.

Each run resets the application and rewrites all five targets with their old bytes, so no state passes from one run to the next. The hook captures step by reference, which is safe because it is cleared before the run ends. Both causes work on any target path, and the fault applies only to the path of the chosen target, so I expect the installer to pass all ten runs as it stands. The comment at the top of the file should also say that every step is made to fail.

@@ -1,4 +1,4 @@
-// The installer's form in-process: the form's layout, the registry cases, a failing step and a
+// The installer's form in-process: the form's layout, the registry cases, every step failing and a
 // second press, the data folder's case and absence, a missing resource, closing, and targets that
 // hold their old or their new bytes whenever the process is killed.
 #include <signal.h>
@@ -9,6 +9,14 @@
 
 namespace installer_test {
 namespace {
+
+// The log after a press whose step `step` (from 0) fails: the steps before it succeed, none follows.
+std::vector<std::string> log_stopped_at(size_t step) {
+  std::vector<std::string> lines = {kRegistryOk};
+  for (size_t i = 0; i < step; ++i) lines.push_back(kSuccessLines[i]);
+  lines.push_back(kFailureLines[step]);
+  return lines;
+}
 
 TEST_F(InstallerTest, FormHasItsCaptionSizeAndControls) {
   TForm1 form;
@@ -91,41 +99,39 @@
 
 TEST_F(InstallerTest, FailingStepStopsAndASecondPressWritesAllFive) {
   set_app_path(game_.string() + "/");
-  // Step 3 fails twice: its target is a folder, then the writer fails before its rename.
-  for (int cause = 0; cause < 2; ++cause) {
-    SCOPED_TRACE(cause == 0 ? "a folder in the way" : "a failed write");
+  // Each step fails twice: its target is a folder, then the writer fails before its rename.
+  for (size_t run = 0; run < 10; ++run) {
+    const size_t step = run / 2, cause = run % 2;
+    SCOPED_TRACE(std::string(kTargets[step].path) + (cause == 0 ? ", a folder in the way" : ", a failed write"));
     plat::application().reset();
     for (size_t i = 0; i < 5; ++i) write_file(target(i), old_bytes_[i]);
     if (cause == 0) {
-      fs::remove(target(2));
-      fs::create_directory(target(2));
+      fs::remove(target(step));
+      fs::create_directory(target(step));
     } else {
       plat::set_write_stage_hook([&](plat::WriteStage stage, const std::string& path) {
-        return !(stage == plat::WriteStage::written && path == target(2).string());
+        return !(stage == plat::WriteStage::written && path == target(step).string());
       });
     }
     TForm1 form;
     start(form);
     form.Button1Click();
-    EXPECT_EQ(log(form), (std::vector<std::string>{kRegistryOk, kSuccessLines[0], kSuccessLines[1], kFailureLines[2]}));
-    EXPECT_TRUE(is_new(0));
-    EXPECT_TRUE(is_new(1));
-    if (cause == 1) {
-      EXPECT_FALSE(is_new(2));
-    }
-    EXPECT_FALSE(is_new(3));
-    EXPECT_FALSE(is_new(4));
+    EXPECT_EQ(log(form), log_stopped_at(step));
+    for (size_t i = 0; i < 5; ++i) {
+      if (i == step && cause == 0) continue;  // a folder: it holds no bytes
+      EXPECT_EQ(is_new(i), i < step) << kTargets[i].path;
+    }
     EXPECT_TRUE(form.Button1.enabled());
     // No temporary file is left beside the failed target.
-    for (const auto& e : fs::directory_iterator(game_))
+    for (const auto& e : fs::directory_iterator(target(step).parent_path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
     // The cause goes; a second press writes all five again, from the first.
-    if (cause == 0) fs::remove(target(2));
+    if (cause == 0) fs::remove(target(step));
     plat::set_write_stage_hook(nullptr);
     write_file(target(0), old_bytes_[0]);
     form.Button1Click();
-    std::vector<std::string> expected = {kRegistryOk, kSuccessLines[0], kSuccessLines[1], kFailureLines[2]};
+    std::vector<std::string> expected = log_stopped_at(step);
     expected.insert(expected.end(), kSuccessLines.begin(), kSuccessLines.end());
     expected.push_back(kDone);
     EXPECT_EQ(log(form), expected);
